WaitingConnections.cpp spells out the same low-level steps again and again. Every epoll registration or change of events fills in its own event structure, the error lines that end in the system's error text are assembled by hand each time, and run reports one setup failure from two identical branches. In acceptQueued, the check for a queued caller and the eviction note that follows it appear twice. Please state each of these once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is, including log texts, eviction order and the accept pause.

The repetition here is of a plain kind: short sequences around system calls that have to agree with each other, written out wherever they are needed. None of the copies is wrong today. The risk is that they must be kept in step by hand, and that a reader has to compare them to learn whether a difference between two of them is meant.

The epoll calls are the clearest case. An epoll_event is filled in five times: for the listener and for wake_ in run, for a connection in add, and for the listener again in pauseAccepting and resumeAccepting. Each one puts the descriptor in data.fd and passes that same descriptor to epoll_ctl. The loop tells its event sources apart by data.fd, so the two values must always match, yet that rule is written nowhere and is merely repeated.

I want a small function in the unnamed namespace, watch, which takes the epoll descriptor, the operation, the socket and the events. Since it has a single socket parameter, the descriptor being watched and the one in the event data cannot differ. It returns whether epoll_ctl succeeded. The two registrations in run and the one in add test that result, while pauseAccepting and resumeAccepting ignore it, exactly as they ignore the return value of epoll_ctl now.

A private member function would save passing epoll_.get(), but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A free function is enough, because the only state it needs is the epoll descriptor. I leave EPOLL_CTL_DEL out of it: the call after loop in run passes nullptr and has no event to fill in, so wrapping it would gain nothing.

In run, the setup is checked in two conditions, and both log the same sentence with errorText(errno). Nothing depends on which of the two failed. They can become one condition joined with ||, provided that the order stays: first the validity of epoll_ and wake_, then fcntl, then the listener's registration, then that of wake_. Short-circuit evaluation still stops at the first failure, so no later call runs and overwrites errno.

Take a listener of -1 with both internal descriptors valid. Today the first condition is false, the fcntl with F_SETFL in the second fails with EBADF, and the line reads "HTTP cannot wait on connections: Bad file descriptor". With the single condition, the two valid() checks pass, the same fcntl fails with the same errno, and the same line is logged. In both forms ok keeps its initial false and loop is not called.

The error lines themselves share a shape: a sentence, a colon and a space, then the error text, at LogLevel::Error. Two of them are in run, one is in loop and one is in acceptQueued. A helper, logFailure, takes the sentence and the error number. I make the first parameter a const char* rather than a std::string, so that passing a literal next to errno builds no string object in the caller before errno is read. acceptQueued keeps passing its saved error, because other calls may follow the failed accept4.

The eviction note with "HTTP cannot accept a connection (" puts the error text in parentheses and goes through noteEviction, which takes the current time as well. It is a cause handed to another function and not a finished error line, so it does not belong in logFailure. It keeps calling errorText directly.

The more interesting duplication is in acceptQueued. When the set is full, and again when accept has no descriptor, the code asks callerQueued whether anybody is there, returns true if not, and otherwise calls noteEviction with a cause. These two steps are one decision: a connection has to give way only for a caller who is really waiting. I make them a local lambda, mustGiveWay, which takes the cause and returns whether a caller is there. A lambda inside the member function can call noteEviction and use listener and now without any new declaration in the class.

It is tempting to move closeOldest into the lambda too, but the two paths differ at that point. Without a descriptor and with entries_ empty, accepting pauses before the function returns; on the full path there is no pause. If one result stood for both "no caller" and "nothing to close", the descriptor path could no longer tell when to pause, and pausing with no caller queued would be a change in behaviour. So closeOldest stays outside, joined to the decision with || on the full path and left as a separate step on the other.

As an example, let room be 2, with two entries from an earlier turn and one caller in the listen queue. Today callerQueued returns true, noteEviction gets "HTTP keeps at most 2 connections waiting, as its descriptors allow", closeOldest closes the front entry and accept4 runs. With the lambda the same four steps happen in the same order. If the queue is empty instead, both forms return true before any note or closure. The one difference is that the cause string is now built before the poll and then discarded, a small allocation with no visible effect.

The full path must also go on to accept4 directly after one closure instead of returning to the top of the for loop. Were it to loop back, a room that had shrunk well below the number of entries would cost several connections for one caller, whereas now it costs one. Keeping the || form followed by accept4 preserves that, and it is the reason I do not merge the two paths into a shared tail that ends in continue.

The test for EAGAIN or EWOULDBLOCK also appears twice, once after accept4 and once after the peeking recv in readable. I give it a name, wouldBlock, and leave EINTR out of it. The recv path treats EINTR like having nothing to read and leaves the entry waiting, while the accept path returns true only for EAGAIN or EWOULDBLOCK and leaves every other error to the checks after it. Folding EINTR in would end a turn of accepting early because of a mere signal, so readable keeps its own check for it beside the shared one.

Callers should notice nothing: BoundedReadServer still calls run and putBack as before, and no signature changes. The existing tests build loops with a long idle limit, with a short one and with a fixed room, so they probably exercise most of these paths already, though which ones still has to be checked. What is worth pinning down is that run returns false for a listener of -1, that a full set loses exactly one connection for each caller accepted, with the longest idle going first, and that a connection whose recv would block stays open. The accept pause is harder to reach, since it needs the descriptors to run out while no connection is waiting, so I would compare that branch by reading it closely.

@@ -51,6 +51,25 @@
     ::close(socket);
 }
 
+// One ERROR line: what could not be done, then the system's reason. Takes a plain literal, so that
+// a caller passing errno builds no string before errno is read.
+void logFailure(const char* what, int error) {
+    core::logLine(core::LogLevel::Error, std::string(what) + ": " + errorText(error));
+}
+
+// Adds the socket to the epoll set (EPOLL_CTL_ADD) or changes the events it is watched for
+// (EPOLL_CTL_MOD). The event carries the socket itself, by which the loop tells its sources apart.
+// False, with errno set, when epoll refuses.
+bool watch(int epoll, int operation, int socket, std::uint32_t events) {
+    epoll_event event{events, {.fd = socket}};
+    return ::epoll_ctl(epoll, operation, socket, &event) == 0;
+}
+
+// A non-blocking call found nothing to take: no caller in the queue, or no byte on the socket.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // accept had no descriptor or kernel memory for the new socket; the loop answers by evicting or
 // pausing, not by failing.
 bool outOfDescriptors(int error) {
@@ -102,16 +121,13 @@
     // Read only on this thread, by closeIdle and waitTimeout.
     idleLimit_ = idleLimit;
     bool ok = false;
-    epoll_event listening{EPOLLIN, {.fd = listener}};
-    epoll_event woken{EPOLLIN, {.fd = wake_.get()}};
     // The listener is made non-blocking so that accept4 returns EAGAIN once the queue is empty,
-    // rather than blocking the loop.
-    if (!epoll_.valid() || !wake_.valid()) {
-        core::logLine(core::LogLevel::Error, "HTTP cannot wait on connections: " + errorText(errno));
-    } else if (::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK) != 0 ||
-               ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listener, &listening) != 0 ||
-               ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &woken) != 0) {
-        core::logLine(core::LogLevel::Error, "HTTP cannot wait on connections: " + errorText(errno));
+    // rather than blocking the loop. The first step that fails ends the setup.
+    if (!epoll_.valid() || !wake_.valid() ||
+        ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK) != 0 ||
+        !watch(epoll_.get(), EPOLL_CTL_ADD, listener, EPOLLIN) ||
+        !watch(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), EPOLLIN)) {
+        logFailure("HTTP cannot wait on connections", errno);
     } else {
         ok = loop(listener, ready);
         ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, listener, nullptr);
@@ -172,7 +188,7 @@
         // On EINTR count is -1, so no event is looked at but the turn still resumes accepting and
         // closes idle entries.
         if (count < 0 && errno != EINTR) {
-            core::logLine(core::LogLevel::Error, "HTTP stopped waiting on connections: " + errorText(errno));
+            logFailure("HTTP stopped waiting on connections", errno);
             return false;
         }
         const Clock::time_point now = Clock::now();
@@ -221,9 +237,8 @@
 }
 
 void WaitingConnections::add(int socket, std::size_t requests, Clock::time_point now) {
-    epoll_event event{EPOLLIN, {.fd = socket}};
     // A socket epoll will not take is closed, since nothing else holds it.
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, socket, &event) != 0) {
+    if (!watch(epoll_.get(), EPOLL_CTL_ADD, socket, EPOLLIN)) {
         closeSocket(socket);
         return;
     }
@@ -249,23 +264,26 @@
 bool WaitingConnections::acceptQueued(int listener, Clock::time_point now) {
     // Asked once per call, so a changed limit applies from the next turn of accepting.
     const std::size_t room = room_();
+    // Whether a waiting connection has to give way, which is noted with its cause. Only for a
+    // caller who is there: none may be, though the listening socket was readable.
+    const auto mustGiveWay = [&](const std::string& cause) {
+        if (!callerQueued(listener)) {
+            return false;
+        }
+        noteEviction(cause, now);
+        return true;
+    };
     // accepted counts only sockets taken; failed connections and evictions do not use up the
     // batch.
     for (int accepted = 0; accepted < kAcceptBatch;) {
         // For example, with room 768 and 768 entries, each caller accepted first closes one entry
-        // from an earlier turn.
-        if (entries_.size() >= room) {
-            // Only for a caller who is there: none may be, though the
-            // listening socket was readable.
-            if (!callerQueued(listener)) {
-                return true;
-            }
-            noteEviction("HTTP keeps at most " + std::to_string(room) +
-                             " connections waiting, as its descriptors allow",
-                         now);
-            if (!closeOldest()) {
-                return true;  // the next turn looks at them first
-            }
+        // from an earlier turn. Entries of this turn are not closed: the next turn looks at them
+        // first.
+        if (entries_.size() >= room &&
+            (!mustGiveWay("HTTP keeps at most " + std::to_string(room) +
+                          " connections waiting, as its descriptors allow") ||
+             !closeOldest())) {
+            return true;
         }
         const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket >= 0) {
@@ -275,7 +293,7 @@
             continue;
         }
         const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
+        if (wouldBlock(error)) {
             return true;
         }
         if (connectionFailed(error)) {
@@ -283,16 +301,15 @@
             continue;
         }
         if (!outOfDescriptors(error)) {
-            core::logLine(core::LogLevel::Error, "HTTP cannot accept connections: " + errorText(error));
+            logFailure("HTTP cannot accept connections", error);
             // Any other error ends the loop.
             return false;
         }
         // accept takes a descriptor before it looks at the queue: no caller
         // may be waiting at all.
-        if (!callerQueued(listener)) {
-            return true;
-        }
-        noteEviction("HTTP cannot accept a connection (" + errorText(error) + ")", now);
+        if (!mustGiveWay("HTTP cannot accept a connection (" + errorText(error) + ")")) {
+            return true;
+        }
         if (entries_.empty()) {
             // With no waiting connection to give up, the listener's events are turned off for
             // kAcceptPause.
@@ -316,7 +333,7 @@
     // 0 means the peer closed.
     const ssize_t n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     // Readiness with nothing to read, or an interrupted call, leaves the entry waiting.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (n < 0 && (wouldBlock(errno) || errno == EINTR)) {
         return;
     }
     if (n <= 0) {
@@ -392,15 +409,14 @@
 }
 
 void WaitingConnections::pauseAccepting(int listener, Clock::time_point now) {
-    epoll_event none{0, {.fd = listener}};
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listener, &none);
+    // Still in the epoll set, but watched for no events.
+    watch(epoll_.get(), EPOLL_CTL_MOD, listener, 0);
     acceptPaused_ = true;
     acceptPausedUntil_ = now + kAcceptPause;
 }
 
 void WaitingConnections::resumeAccepting(int listener) {
-    epoll_event listening{EPOLLIN, {.fd = listener}};
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listener, &listening);
+    watch(epoll_.get(), EPOLL_CTL_MOD, listener, EPOLLIN);
     acceptPaused_ = false;
 }
 
